UrtCfg does not get the closest baud rate the UART can produce. The fractional factor is always cut down to the next lower 2048th, so unless a rate comes out exact the line runs slightly fast. The slowest rates are refused as inexpressible once the whole divisor passes 16 bits, although the fractional factor can go up to almost 4 and would cover part of them. Program the nearest factor, and accept those slow rates wherever COMDIV and COMFBR can reach them together. Rates that remain out of reach must still leave both divisor registers untouched.

UrtCfg splits the total divisor into two parts. COMDIV gets the whole part, i1, and COMFBR gets a factor M + N/2048 that makes up the rest. The local t holds that factor counted in 2048ths. The present code always sets M to 1 through kFbrM1 and only lets N vary. Both problems sit in this calculation: one is how t is rounded, and the other is the range the factor is allowed to cover.

The rounding problem is that t comes from plain integer divisions, so it always drops its remainder. A factor that is too small gives a rate that is too high, and the error is therefore always in the same direction. It stays below one 2048th, which is less than 0.05 percent, so a receiver probably tolerates it. Still, it uses up part of the margin shared with the other side's clock error, and rounding to nearest halves the worst case at no real cost.

The range problem is in the check on i1. It refuses any rate whose whole divisor exceeds COMDIV_VALUE_MSK, and the comment above it justifies this by saying that no 16-bit divisor can express such a rate. That is true only while the factor is held below 2 and COMDIV has to carry the entire whole part. The register header gives M bits 12 and 11, so M can be as high as 3 and the factor can reach 8191/2048. A full COMDIV with a larger factor therefore covers totals that the check rejects today.

A concrete case for the rounding is 128000 baud with iDiv equal to 1. The UART clock divided by 32 is 500000, so i1 is 3 and the exact factor is 2666.67 in 2048ths. The present lines store 2666, which makes COMFBR 0x8A6A and gives about 128032 baud. Rounded to nearest, the factor is 2667, COMFBR becomes 0x8A6B and the rate is about 127984. The error falls from 32 baud to 16.

A concrete case for the range is 7 baud at the same clock. The whole divisor is 71428, so the present code leaves COMDIV and COMFBR as they were. With COMDIV held at 65535 the remaining factor is 2232 in 2048ths, COMFBR is 0x88B8, and the resulting rate is within a hundredth of a percent of 7. At 2 baud the factor is 7813, which means M is 3 and N is 1669. These are extreme rates, but the function should not turn down something the registers can do, least of all with a comment claiming that they cannot.

Rounding creates one trap that the current packing would fall into. At 250001 baud with iDiv equal to 1, i1 is 1 and the exact factor is about 4095.98, which now rounds to 4096. Subtracting 2048 and then ORing in kFbrM1 would put 2048 on top of a bit that is already set, so the factor would collapse to 1 and the line would run at twice the requested rate. The fix is to stop treating M as a constant. Because M sits directly above the eleven bits of N, the factor in 2048ths is already the two fields side by side, and it can be ORed with COMFBR_ENABLE as it stands. For 4096 that gives M equal to 2 and N equal to 0, which is correct. For factors from 2048 to 4095 it gives the same bits as the old expression.

I considered choosing a smaller COMDIV on purpose, so that a larger M gives a finer step, and searching for the pair with the least error. That would change the register values for ordinary rates far more widely, in return for a gain below what a serial link notices. Keeping COMDIV at the whole part, and limiting it only when it would overflow, leaves COMDIV unchanged for every rate that is accepted today. Only the last unit of the factor can move.

The arithmetic has to stay within int. The numerator is at most 64 times 16 MHz, or 1024000000. The product of i1 and iBaud never exceeds the UART clock divided by 32, so it is at most 500000, and adding half of it to the numerator is safe. I keep the division of the full product by iDiv, because it is what makes the dividers 128 and 256 exact. A zero i1 must be caught before the factor is computed, since the product would otherwise be a zero divisor.

The refusals that remain need clear limits. A rate above the UART clock divided by 32 still gives i1 equal to 0 and is refused. At the slow end, the factor must not exceed 8191, so 1 baud with iDiv equal to 1 is still refused, because it would need a factor of about 15625. In both cases neither register is written. The comment about the 16-bit divisor has to be reworded, since COMDIV alone no longer decides.

For callers, the signature and the returned COMLSR stay as they are. BoardDriver.cpp configures the console through UrtCfg with kConsoleBaud. The value of that constant still has to be checked, but the most it can see is a COMFBR factor that is one step higher.

Tests should pin the register pair for 128000, 250001, 7 and 2 baud with iDiv equal to 1, since these cover rounding, the carry into M and a full COMDIV. They should also preload both registers and confirm that they survive 0, 1 and 500001 baud. One case with iDiv at 256 is worth having, to show that the slow clock is still computed exactly.

@@ -8,12 +8,38 @@
 constexpr int kRootClockHz = 16000000;
 constexpr int kUartCdShift = 9;
 // The transmitter divides its clock by 32 per bit, then by COMDIV and by the
-// fractional factor M + N/2048.
+// fractional factor M + N/2048. M is 1 to 3 here, so the factor runs from 1 to
+// just under 4.
 constexpr int kClocksPerBit = 32;
 constexpr int kFractionOne = 2048;
 // 2048 / 32, so that 64 x 16 MHz / iDiv is 2048 x the UART clock / 32.
 constexpr int kFractionPerClock = kFractionOne / kClocksPerBit;
-constexpr uint16_t kFbrM1 = 0x1u << 11;
+// M lies directly above the eleven bits of N in COMFBR, so the factor counted
+// in 2048ths is the two fields side by side, and both full is its limit.
+constexpr int kFactorMax = COMFBR_DIVM_MSK | COMFBR_DIVN_MSK;
+
+// COMDIV for iBaud with the root clock divided by iDiv: the whole part of the
+// total divisor, or the largest COMDIV where the whole part is wider than the
+// register. 0 where iBaud is above the UART clock / 32.
+int BaudDivisor(int iDiv, int iBaud)
+{
+    const int iTotal = (kRootClockHz / (iDiv * kClocksPerBit)) / iBaud;
+    return iTotal <= COMDIV_VALUE_MSK ? iTotal : COMDIV_VALUE_MSK;
+}
+
+// The factor left over after a COMDIV of i1 (at least 1), as 2048 x (M + N/2048)
+// rounded to the nearest 2048th. It can exceed kFactorMax if i1 is the largest
+// COMDIV; the caller has to check.
+int BaudFactor(int iDiv, int i1, int iBaud)
+{
+    // Dividing 64 x 16 MHz by iDiv (rather than 64 by iDiv first) keeps the
+    // slow UART clocks of 128 and 256 exact.
+    const int iClocks = kFractionPerClock * kRootClockHz / iDiv;
+    // At most the UART clock / 32, so neither this product nor the sum below
+    // overflows.
+    const int iRate = i1 * iBaud;
+    return (iClocks + iRate / 2) / iRate;
+}
 
 }  // namespace
 
@@ -26,18 +52,17 @@
     if (pCLKCTL->CLKSYSDIV & CLKSYSDIV_DIV2EN)
         iDiv = iDiv * 2;
 
-    // Where no 16-bit divisor can express the rate, the divisor registers are
-    // left alone rather than loaded with one that sends at some other rate.
+    // Where COMDIV and COMFBR together cannot express the rate, the divisor
+    // registers are left alone rather than loaded with values that send at some
+    // other rate.
     if (iBaud >= 1) {
-        const int i1 = (kRootClockHz / (iDiv * kClocksPerBit)) / iBaud;
-        if (i1 >= 1 && i1 <= COMDIV_VALUE_MSK) {
+        const int i1 = BaudDivisor(iDiv, iBaud);
+        // Without a whole divisor there is nothing to scale: 0 is refused below.
+        const int t = (i1 >= 1) ? BaudFactor(iDiv, i1, iBaud) : 0;
+        if (t >= kFractionOne && t <= kFactorMax) {
             pPort->COMDIV = static_cast<uint16_t>(i1);
-            // t is 2048 x (M + N/2048): the rate left over after COMDIV, in
-            // 2048ths. Dividing 64 x 16 MHz by iDiv (rather than 64 by iDiv
-            // first) keeps the slow UART clocks of 128 and 256 exact.
-            const int t = ((kFractionPerClock * kRootClockHz / iDiv) / i1) / iBaud;
-            pPort->COMFBR = static_cast<uint16_t>(((t - kFractionOne) & 0xFFFF) | COMFBR_ENABLE |
-                                                  kFbrM1);
+            // t already has M and N in place, including a carry from N into M.
+            pPort->COMFBR = static_cast<uint16_t>(COMFBR_ENABLE | t);
         }
     }
     pPort->COMIEN = 0;
